The checks in the program order window tests are hard to read. To learn which control is checked and what it should show, a reader has to unpick nested lookup and conversion calls. The two copy tests spell out the destination and source range over three statements, the button table repeats its type on each row and uses a null pointer to mean "tooltip not checked", and the printout checks compare search iterators. Please make these checks state the control and its expected value plainly, so that a failure is easy to understand. Nothing that is checked today may be lost.

The tests find controls by object name and compare what they show. A typical check is `Text(Find<QLabel>(w, "lblL1")->text())` against "3". The outer call converts a `QString`, the middle one finds the widget, and the last one reads it. Only the control name and the expected value matter to the reader, and they sit at opposite ends of that chain.

The caption test is where this hurts most. After the button loop it has a dozen chains in a row, which differ only in widget type, object name and the accessor at the end: `text()` for most controls and `title()` for group boxes. `ListsAndSelectsLines` adds a third accessor, `currentText()` for combo boxes. The accessor follows from the kind of control, so spelling it out each time adds nothing.

I want three small readers: `TextOf<T>` for controls with a `text()`, `TitleOf` for group boxes and `ChoiceOf` for combo boxes. `TextOf` keeps the widget type as a template argument on purpose. A lookup as plain `QWidget` would be shorter, but it would no longer require that `lblL1` is a `QLabel` or that `txtNiti` is a `QLineEdit`. That requirement is part of what the checks establish today, so it has to stay.

I considered one reader that picks the accessor by type with `if constexpr`. It would need type tests inside the helper and would hide that a combo box is read by its selected item. Three functions of a few lines each are easier to follow, and their names tell the reader whether a caption, a title or a selection is meant.

The readers also settle what happens when a control is missing. `Find` records a test failure and returns a null pointer, and the present chains then call through that pointer. If `lblR1` were renamed, the check for "3" would record the failure and then dereference null, which most likely ends the whole test program. With `TextOf` the lookup still fails the test, the text reads as empty, the comparison with "3" fails as well, and the next check still runs.

An empty result cannot hide a missing control, because `Find` has already recorded its failure by the time the reader returns. None of the checks I convert expects an empty text either. The failure output then holds both the missing name and the comparison that depended on it.

For a control that exists, the result is the same as before. After row 1 is selected, `lblR1` holds "3", so the present chain yields the string "3" and `TextOf<QLabel>(w, "lblR1")` yields the same string. Likewise `cboShumoku` gives "100m背泳ぎ" through `currentText()` in both forms.

The button table has a different awkwardness. It lives inside the `for` header, so each row has to begin with `ButtonSpec{`. Its `tip` is a `const char*` where null means "do not check" and "" means "must be empty", two values that are easy to confuse. I move the rows into a named array, so the type appears once, and make `tip` a `std::optional<const char*>`.

With that, the `cmdCopy` row still holds "" and still requires an empty tooltip, because an optional that contains an empty string has a value and the branch is taken. The `cmdJidou` row says `std::nullopt` where it said `nullptr`, and its tooltip stays unchecked. The caption comparison in this loop does not name the button on failure, while the tooltip comparison does. I let both print `b.name`, since a wrong caption in a ten-row table should point to its row.

The copy tests fill `txtC1`, `txtC2` and `txtC3` with separate statements. These are the destination and the first and last source, so the meaning lies in the three values together: 3, 2, 1 is a reversed range, and 3, 1, 1 copies one entry. A single `FillCopy(w, "3", "2", "1")` puts them side by side. Its parameters are `const QString&`, so the literals convert just as they do when passed to `setText` today. The order of filling stays destination, first source, last source.

`FillCopy` does not guard against a missing box; it calls `setText` directly on the lookup, as the tests do now. Carrying on with a copy range that is only partly filled would produce misleading later failures, so I see no gain in it. The other fills and the clicks stay as they are: a single call on a single lookup already reads as one action.

The printout checks compare `std::find` results with `printed.end()`. Two use `EXPECT_NE` to say the text is there and one uses `EXPECT_EQ` to say it is not, which is easy to misread, and a failure prints iterators that tell nobody anything. A fixture function `Printed` that returns a bool turns them into `EXPECT_TRUE(Printed("9:30:00"))`, `EXPECT_TRUE(Printed("1:30"))` and `EXPECT_FALSE(Printed("9:30.00"))`. A failure then shows the expression with the text in it.

`Printed` must keep matching whole items. A substring search would accept "1:30" inside a longer text such as "11:30", which is weaker than what the test requires now. So it uses the same `std::find` over the printer's texts, which compares complete strings. It reads the texts anew on each call, and since nothing prints between the three checks, they all see the same list.

No new test case is needed, because the existing checks exercise each helper and their expected values do not move. What I should confirm afterwards is that the checks still bite: changing one expected caption, one tooltip and one printed time by hand should each fail with a message that names the control or the text. The program itself is not involved, so any other difference in results would be a mistake in the helpers.

@@ -52,7 +52,39 @@
   }
   // Reads the stored program file back on each call.
   ProgramOrder Order() const { return ProgramOrder::FromBytes("x", meet.ProgramBytes()); }
+  // True when exactly this text was printed as one item.
+  bool Printed(const std::string& text) const {
+    const std::vector<std::string> texts = meet.fake.printer.Texts();
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
 };
+
+// The text of the label, line edit or button `name`. Find fails the test when the control is
+// missing, and the text then reads as empty.
+template <class T>
+std::string TextOf(QWidget* root, const char* name) {
+  const T* control = Find<T>(root, name);
+  return control ? Text(control->text()) : std::string();
+}
+
+// The title of the group box `name`; a missing one is handled as in TextOf.
+std::string TitleOf(QWidget* root, const char* name) {
+  const auto* box = Find<QGroupBox>(root, name);
+  return box ? Text(box->title()) : std::string();
+}
+
+// The selected item of the combo box `name`; a missing one is handled as in TextOf.
+std::string ChoiceOf(QWidget* root, const char* name) {
+  const auto* combo = Find<QComboBox>(root, name);
+  return combo ? Text(combo->currentText()) : std::string();
+}
+
+// Fills the three copy boxes: the destination, then the first and the last source.
+void FillCopy(QWidget* root, const QString& to, const QString& first, const QString& last) {
+  Find<QLineEdit>(root, "txtC1")->setText(to);
+  Find<QLineEdit>(root, "txtC2")->setText(first);
+  Find<QLineEdit>(root, "txtC3")->setText(last);
+}
 
 // One heat whose first race number equals its order number; event code 3 unless given.
 RawEntry Entry(int orderNo, int eventCode = 3) {
@@ -71,43 +103,46 @@
   struct ButtonSpec {
     const char* name;
     const char* caption;
-    const char* tip;
+    std::optional<const char*> tip;
   };
-  // A null tip skips the tooltip check, while an empty string requires the tooltip to be empty.
-  for (ButtonSpec b : {ButtonSpec{"cmdShinki", "新規", "表示データを最終に登録します"},
-                       ButtonSpec{"cmdSyusei", "修正", "選択データへの上書き"},
-                       ButtonSpec{"cmdSakujo", "削除", "選択データの削除"},
-                       ButtonSpec{"cmdSonyu", "挿入", "右数字分の空白行挿入"},
-                       ButtonSpec{"cmdCopy", "複写", ""},
-                       ButtonSpec{"cmdShoki", "初期", "競技番号・区分・予定時間・種目所要時間の初期化"},
-                       ButtonSpec{"cmdInsatu", "印刷", "表示データ印刷"},
-                       ButtonSpec{"cmdCansel", "取消", ""},
-                       ButtonSpec{"Command1", "終", ""},
-                       ButtonSpec{"cmdJidou", "自動作成", nullptr}}) {
+  // Without a tip the tooltip is not checked, while an empty string requires it to be empty.
+  const ButtonSpec buttons[] = {
+      {"cmdShinki", "新規", "表示データを最終に登録します"},
+      {"cmdSyusei", "修正", "選択データへの上書き"},
+      {"cmdSakujo", "削除", "選択データの削除"},
+      {"cmdSonyu", "挿入", "右数字分の空白行挿入"},
+      {"cmdCopy", "複写", ""},
+      {"cmdShoki", "初期", "競技番号・区分・予定時間・種目所要時間の初期化"},
+      {"cmdInsatu", "印刷", "表示データ印刷"},
+      {"cmdCansel", "取消", ""},
+      {"Command1", "終", ""},
+      {"cmdJidou", "自動作成", std::nullopt},
+  };
+  for (const ButtonSpec& b : buttons) {
     auto* button = Find<QPushButton>(w, b.name);
     ASSERT_NE(button, nullptr);
-    EXPECT_EQ(Text(button->text()), b.caption);
+    EXPECT_EQ(Text(button->text()), b.caption) << b.name;
     if (b.tip) {
-      EXPECT_EQ(Text(button->toolTip()), b.tip) << b.name;
+      EXPECT_EQ(Text(button->toolTip()), *b.tip) << b.name;
     }
   }
-  EXPECT_EQ(Text(Find<QCheckBox>(w, "chkJun")->text()), "全種目表示");
-  EXPECT_EQ(Text(Find<QLabel>(w, "lblShori")->text()), kProjunHeading);
+  EXPECT_EQ(TextOf<QCheckBox>(w, "chkJun"), "全種目表示");
+  EXPECT_EQ(TextOf<QLabel>(w, "lblShori"), kProjunHeading);
   EXPECT_TRUE(Find<QListWidget>(w, "lstNaiyo")->font().fixedPitch());
-  EXPECT_EQ(Text(Find<QGroupBox>(w, "fraSei")->title()), "性別");
-  EXPECT_EQ(Text(Find<QGroupBox>(w, "fraYoketu")->title()), "予決");
-  EXPECT_EQ(Text(Find<QGroupBox>(w, "fraShu")->title()), "種目");
-  EXPECT_EQ(Text(Find<QGroupBox>(w, "fraKyori")->title()), "距離");
-  EXPECT_EQ(Text(Find<QRadioButton>(w, "optSei_0")->text()), "なし");
-  EXPECT_EQ(Text(Find<QRadioButton>(w, "optYoketu_4")->text()), "コンソ");
-  EXPECT_EQ(Text(Find<QRadioButton>(w, "optShu_4")->text()), "フライ");
-  EXPECT_EQ(Text(Find<QRadioButton>(w, "optKyori_7")->text()), "1500m");
-  EXPECT_EQ(Text(Find<QRadioButton>(w, "optJidou_0")->text()), "予選+決勝");
-  EXPECT_EQ(Text(Find<QRadioButton>(w, "optJidou_1")->text()), "決勝のみ");
+  EXPECT_EQ(TitleOf(w, "fraSei"), "性別");
+  EXPECT_EQ(TitleOf(w, "fraYoketu"), "予決");
+  EXPECT_EQ(TitleOf(w, "fraShu"), "種目");
+  EXPECT_EQ(TitleOf(w, "fraKyori"), "距離");
+  EXPECT_EQ(TextOf<QRadioButton>(w, "optSei_0"), "なし");
+  EXPECT_EQ(TextOf<QRadioButton>(w, "optYoketu_4"), "コンソ");
+  EXPECT_EQ(TextOf<QRadioButton>(w, "optShu_4"), "フライ");
+  EXPECT_EQ(TextOf<QRadioButton>(w, "optKyori_7"), "1500m");
+  EXPECT_EQ(TextOf<QRadioButton>(w, "optJidou_0"), "予選+決勝");
+  EXPECT_EQ(TextOf<QRadioButton>(w, "optJidou_1"), "決勝のみ");
   // The event combo box holds 44 events; index 35 is event code 36, as the add test below relies
   // on.
   EXPECT_EQ(Find<QComboBox>(w, "cboShumoku")->count(), 44);
-  EXPECT_EQ(Text(Find<QLineEdit>(w, "txtSohnyu")->text()), "1");
+  EXPECT_EQ(TextOf<QLineEdit>(w, "txtSohnyu"), "1");
 }
 
 TEST_F(FrmProjunTest, ListsAndSelectsLines) {
@@ -117,16 +152,16 @@
   auto* list = Find<QListWidget>(w, "lstNaiyo");
   ASSERT_EQ(list->count(), 2);
   EXPECT_EQ(Text(list->item(0)->text()), w->screen().lines()[0]);
-  EXPECT_EQ(Text(Find<QLabel>(w, "lblL1")->text()), "3");
-  EXPECT_EQ(Text(Find<QLabel>(w, "lblLrec")->text()), "2");
+  EXPECT_EQ(TextOf<QLabel>(w, "lblL1"), "3");
+  EXPECT_EQ(TextOf<QLabel>(w, "lblLrec"), "2");
   // Row 1 is the second entry, so its sex code 2, event code 10 and stage 2 show as 女子, 100m背泳ぎ
   // and 決勝.
   list->setCurrentRow(1);
-  EXPECT_EQ(Text(Find<QLabel>(w, "lblR1")->text()), "3");
-  EXPECT_EQ(Text(Find<QLineEdit>(w, "txtJun")->text()), "2");
-  EXPECT_EQ(Text(Find<QComboBox>(w, "cboSei")->currentText()), "女子");
-  EXPECT_EQ(Text(Find<QComboBox>(w, "cboShumoku")->currentText()), "100m背泳ぎ");
-  EXPECT_EQ(Text(Find<QComboBox>(w, "cboMatch")->currentText()), "決勝");
+  EXPECT_EQ(TextOf<QLabel>(w, "lblR1"), "3");
+  EXPECT_EQ(TextOf<QLineEdit>(w, "txtJun"), "2");
+  EXPECT_EQ(ChoiceOf(w, "cboSei"), "女子");
+  EXPECT_EQ(ChoiceOf(w, "cboShumoku"), "100m背泳ぎ");
+  EXPECT_EQ(ChoiceOf(w, "cboMatch"), "決勝");
   Find<QCheckBox>(w, "chkJun")->click();
   EXPECT_EQ(list->count(), 3);
 }
@@ -146,7 +181,7 @@
   EXPECT_EQ(meet.fake.dialogs.asked.back(), "表示データを修正します。");
   EXPECT_EQ(Order().Read(1).excludedHeats, 2);
   EXPECT_EQ(list->currentRow(), 1);
-  EXPECT_EQ(Text(Find<QLabel>(w, "lblR1")->text()), "2");
+  EXPECT_EQ(TextOf<QLabel>(w, "lblR1"), "2");
 }
 
 // Add, with sex index 1 and event index 35 chosen, stores order 2 with sex code "2" and event code
@@ -170,9 +205,7 @@
 // selected is a second refusal, and the file stays unchanged through both.
 TEST_F(FrmProjunTest, RefusalsAreShownAsNotices) {
   FrmProjun* w = Open({Entry(1), Entry(2)});
-  Find<QLineEdit>(w, "txtC1")->setText("3");
-  Find<QLineEdit>(w, "txtC2")->setText("2");
-  Find<QLineEdit>(w, "txtC3")->setText("1");
+  FillCopy(w, "3", "2", "1");
   const std::string before = meet.ProgramBytes();
   Find<QPushButton>(w, "cmdCopy")->click();
   ASSERT_EQ(meet.fake.dialogs.notices.size(), 1u);
@@ -186,9 +219,7 @@
 // code 3 and event code 14, not the source's event 3.
 TEST_F(FrmProjunTest, CopyUsesTheOptionGroups) {
   FrmProjun* w = Open({Entry(1, 3), Entry(2)});
-  Find<QLineEdit>(w, "txtC1")->setText("3");
-  Find<QLineEdit>(w, "txtC2")->setText("1");
-  Find<QLineEdit>(w, "txtC3")->setText("1");
+  FillCopy(w, "3", "1", "1");
   Find<QRadioButton>(w, "optSei_3")->click();
   Find<QRadioButton>(w, "optShu_3")->click();
   Find<QPushButton>(w, "cmdCopy")->click();
@@ -216,10 +247,10 @@
   EXPECT_EQ(Text(dialog->windowTitle()), "競技順初期");
   EXPECT_TRUE(dialog->isModal());
   EXPECT_EQ(dialog->screen().startPosition(), 2);
-  EXPECT_EQ(Text(Find<QLineEdit>(dialog, "txtNiti")->text()), "1");
-  EXPECT_EQ(Text(Find<QLineEdit>(dialog, "txtKubun_1")->text()), "100");
-  EXPECT_EQ(Text(Find<QCheckBox>(dialog, "chkKohmoku_0")->text()), "復活(初期化)");
-  EXPECT_EQ(Text(Find<QPushButton>(dialog, "cmdZikko")->text()), "実行");
+  EXPECT_EQ(TextOf<QLineEdit>(dialog, "txtNiti"), "1");
+  EXPECT_EQ(TextOf<QLineEdit>(dialog, "txtKubun_1"), "100");
+  EXPECT_EQ(TextOf<QCheckBox>(dialog, "chkKohmoku_0"), "復活(初期化)");
+  EXPECT_EQ(TextOf<QPushButton>(dialog, "cmdZikko"), "実行");
 
   auto* box = Find<QLineEdit>(dialog, "txtTanka_2");
   box->setFocus();
@@ -252,10 +283,9 @@
   Find<QPushButton>(w, "cmdInsatu")->click();
   // The same start, 93000, is shown in the list as 9:30.00 but printed as 9:30:00, with the
   // per-heat time printed as 1:30.
-  std::vector<std::string> printed = meet.fake.printer.Texts();
-  EXPECT_NE(std::find(printed.begin(), printed.end(), "9:30:00"), printed.end());
-  EXPECT_NE(std::find(printed.begin(), printed.end(), "1:30"), printed.end());
-  EXPECT_EQ(std::find(printed.begin(), printed.end(), "9:30.00"), printed.end());
+  EXPECT_TRUE(Printed("9:30:00"));
+  EXPECT_TRUE(Printed("1:30"));
+  EXPECT_FALSE(Printed("9:30.00"));
 }
 
 TEST_F(FrmProjunTest, JidouFollowsTheChoice) {
